The main-direction snap offers guides through points of the last contour only vertically, horizontally and at 45°. After a slanted segment there is no way to continue straight on or at a right angle to it. From the contour's last point we need guides along that segment and square to it, chosen over the fixed guides when the pointer is closer to them. One typed value should set the distance on slanted guides too, including 45°, where it only beeps now. On slanted guides, a positive value should run towards the pointer, and the status readout should also show the distance.

`Align` compares the pointer with each candidate point and knows three relations: the X values agree, the Y values agree, or the two offsets have nearly the same size. These are the `kind` values 1, 2 and 3 of `TAlignment`. None of them depends on how the contour arrived at its last point, so a slanted last segment has no influence on the guides on offer.

That is a real gap for this snap, because continuing a slanted line or turning off it at a right angle is ordinary construction work. A typed offset needs DX and DY worked out by hand. The information is already there: `MainDirection` takes `a` and `b`, the last two records of the contour, and uses them only for the middle and the start of that segment.

The second gap is in the typed values. A single value is a distance when `kind` is 1 or 2, and every other kind ends in `Beep()` with the aligned point left as it was. If I added two more slanted guides on top of that, the user would get a direction but could not give a length along it, which is half a feature. So both gaps belong to one change.

The obvious route is to add kinds 4 and 5 and extend each chain of conditions. I don't want that, because `DrawGuide` and the typed-value code would each need to work the direction out again from the number. Instead `TAlignment` carries the unit vector of its guide, with (0,1) for vertical, (1,0) for horizontal and both components at plus or minus 1/√2 for 45°. Drawing then means going both ways along the vector, and a typed distance means multiplying by it. `kind` has no remaining use and goes away.

The sense of the vector matters. On vertical and horizontal guides, a positive value goes up or right today wherever the pointer is, and the fixed vectors keep that. A slanted guide has no such established sense, so I let its vector point to the side on which the pointer stands. A negative value then goes the other way from the candidate.

Take the contour (0,0) to (40,30) with a reach of 5 units and the pointer at (11,68). The offset from the last point is (-29,38), and the difference of 9 between the two sizes is too large for the 45° guide. The offset from the middle (20,15) is (-9,53) and from the start (11,68), so these do not align either. The remaining candidates of such a contour probably coincide with those points, so today nothing is aligned and the snap presumably hands back the raw pointer position.

With the new guides, the segment has the direction (0.8,0.6) and its perpendicular is (-0.6,0.8). The pointer is 0.4 away from the perpendicular guide and 47.8 along it, so the snap gives about (11.32,68.24). Typing 25 gives (25,50), which is exactly square to the segment and 25 units from its end.

With the pointer at (57,42), the offset from the last point is (17,12). The sizes differ by 5, so the 45° guide just catches it today and gives about (54.71,44.71), and a typed 10 only beeps. The extension of the segment is only 0.6 away from the pointer, so it wins from now on and gives (56.64,42.48). Typing 10 gives (48,36).

That second case shows why the new guides have to compete by deviation. If they were tried only when nothing else aligned, the fixed guides of the many candidates would hide them most of the time, above all near the last point, where the vertical and horizontal guides are always within reach. I test the new guides after the loop against the tolerance that the loop has shrunk, and I require them to be strictly closer. A pointer exactly on a fixed guide therefore keeps it.

Segments that already run along an axis or at 45° need care. Their own guides would be the same lines as the fixed ones, but they could still change results: for each candidate, the `else if` chain stops at the first relation that fits, and the 45° case measures its deviation differently from a perpendicular distance. So such a segment gets no guides of its own, and neither does one whose ends `SamePoint` regards as one point. The direction then stays (0,0) and `Align` returns what the loop found. A contour of a single record ends up the same way, since the direction is only computed when there are two.

For a new guide, the aligned point is the foot of the perpendicular from the pointer. The 45° case keeps the distance to the candidate instead, and I leave that as it is, so that its aligned point does not move.

`DrawGuide` draws the slanted line around the candidate at present. I centre it on the aligned point instead, because that point is close to the pointer, and width plus height of the view in both directions then crosses the window even when the candidate is far outside. For vertical and horizontal guides, `LineToWorld` clips to the view, so the visible line should be the same as before. The XOR pairing still holds, because the second call gets the same `TAlignment`.

The readout shows `dx` and `dy`. On a vertical or horizontal guide one of them is the distance, but on a slanted guide neither is, although the distance is now what a single value sets. I append it as `l` for slanted guides only, so the text for the other guides stays as it is.

`RunObjectSnapMode` keeps its signature, and `MainDirection` still reports through its `x` and `y`, so the callers that open `ObjectSnapMenu` need no change. A test should pin down the contour (0,0) to (40,30) with the pointer at (11,68), both clicked and with 25 typed, and a typed value of either sign on a 45° guide. It should also check that a typed value on a vertical guide still goes up with the pointer below the candidate, and that a contour ending in a horizontal segment gives the same points as now.

@@ -4,7 +4,8 @@
  * and the mode asks for its clicks and computes x and y. The answer travels through globals:
  * MouseWorld holds the point and MouseButtonState tells left for found, right for failed and none
  * for no snap. The alignment mode has its own input loop, which draws guides from points of the
- * last contour and lets typed values set the distance.
+ * last contour, among them the extension of its last segment and the perpendicular to it, and
+ * lets typed values set the distance.
  */
 #include "construct/object_snap.h"
 
@@ -455,15 +456,53 @@
 
 namespace {
 
+// A unit vector along a guide; 0, 0 stands for no guide.
+struct TGuideDirection {
+  float x = 0, y = 0;
+};
+
 // The candidate is an index into the eight points, -1 when nothing is aligned. x and y are the
-// aligned point, dx and dy its offset from the candidate.
+// aligned point, dx and dy its offset from the candidate. dir gives a typed distance its sense: up
+// on a vertical guide, to the right on a horizontal one, towards the pointer on a slanted one.
 struct TAlignment {
   int candidate = -1;
-  int kind = 0;  // 1 vertical, 2 horizontal, 3 at 45°
   float x = 0, y = 0, dx = 0, dy = 0;
+  TGuideDirection dir;
 };
 
-TAlignment Align(const TElementRec (&cand)[8], float mx, float my) {
+// The direction of the segment from a to b. A segment along an axis or at 45° gives none, because
+// its guides would lie on those that every candidate has anyway; nor does one without length.
+TGuideDirection SegmentGuide(const TElementRec& a, const TElementRec& b) {
+  constexpr double kParallel = 1e-5;
+  if (SamePoint(a, b)) return {};
+  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  const double length = std::hypot(dx, dy);
+  const double ux = std::fabs(dx) / length, uy = std::fabs(dy) / length;
+  if (ux < kParallel || uy < kParallel || std::fabs(ux - uy) < kParallel) return {};
+  return {float(dx / length), float(dy / length)};
+}
+
+// Takes the guide through the last point (slot 0) in the given direction if the pointer is closer
+// to it than tol, which then shrinks to that deviation. The aligned point is the foot of the
+// perpendicular from the pointer: from (0,0) along (0.8,0.6) the pointer (9,6) gives
+// (8.64,6.48).
+void AlignAlong(const TElementRec& last, TGuideDirection dir, float mx, float my, float& tol,
+                TAlignment& best) {
+  const float dx = mx - last.X, dy = my - last.Y;
+  const float off = std::fabs(dir.x * dy - dir.y * dx);
+  if (!(off < tol)) return;
+  float t = dir.x * dx + dir.y * dy;
+  if (t < 0) {
+    // Turned round, so that the guide always points to the pointer's side.
+    dir = {-dir.x, -dir.y};
+    t = -t;
+  }
+  tol = off;
+  best = {0, last.X + t * dir.x, last.Y + t * dir.y, t * dir.x, t * dir.y, dir};
+}
+
+TAlignment Align(const TElementRec (&cand)[8], const TGuideDirection& segment, float mx,
+                 float my) {
   TAlignment best;
   // The tolerance shrinks to the deviation of each hit, so a later candidate must be at least as
   // close. With a reach of 5 and the mouse at (2,30), (0,0) aligns vertically by 2; then (10,29)
@@ -474,18 +513,25 @@
     const float dx = mx - cand[i].X, dy = my - cand[i].Y;
     if (std::fabs(dx) <= tol) {
       tol = std::fabs(dx);
-      best = {i, 1, cand[i].X, my, 0, dy};
+      best = {i, cand[i].X, my, 0, dy, {0, 1}};
     } else if (std::fabs(dy) <= tol) {
       tol = std::fabs(dy);
-      best = {i, 2, mx, cand[i].Y, dx, 0};
+      best = {i, mx, cand[i].Y, dx, 0, {1, 0}};
     } else if (std::fabs(std::fabs(dx) - std::fabs(dy)) <= tol) {
       tol = std::fabs(std::fabs(dx) - std::fabs(dy));
       // Keeps the distance to the candidate and splits it evenly: an offset of (-10,12) has length
       // 15.62 and becomes (-11.05,11.05).
       const float h = std::hypot(dx, dy) / std::sqrt(2.0f);
       const float hx = dx < 0 ? -h : h, hy = dy < 0 ? -h : h;
-      best = {i, 3, cand[i].X + hx, cand[i].Y + hy, hx, hy};
-    }
+      const float u = 1 / std::sqrt(2.0f);
+      best = {i, cand[i].X + hx, cand[i].Y + hy, hx, hy, {dx < 0 ? -u : u, dy < 0 ? -u : u}};
+    }
+  }
+  // The guides of the last segment come after the fixed ones and must be strictly closer, so a
+  // pointer exactly on a fixed guide stays there.
+  if (segment.x != 0 || segment.y != 0) {
+    AlignAlong(cand[0], segment, mx, my, tol, best);
+    AlignAlong(cand[0], {-segment.y, segment.x}, mx, my, tol, best);
   }
   return best;
 }
@@ -498,20 +544,12 @@
   HideCursor();
   SetColorMode(platform::kRop2XorPen, kFirstSegmentColour);
   SetLineStyle(4, kGuidePattern, 1);
-  // View width plus height, used in both directions from the candidate, so that the diagonal is
-  // long at any proportion of the window.
+  // View width plus height, used in both directions from the aligned point. That point is close to
+  // the pointer, so the guide crosses the window at any slope, even if the candidate is far
+  // outside; the world pen clips the rest.
   const float span = (ViewRight - ViewLeft) + (ViewTop - ViewBottom);
-  if (a.kind == 1) {
-    MoveToWorld(c.X, ViewBottom);
-    LineToWorld(c.X, ViewTop);
-  } else if (a.kind == 2) {
-    MoveToWorld(ViewLeft, c.Y);
-    LineToWorld(ViewRight, c.Y);
-  } else {
-    const float sx = a.dx < 0 ? -1.0f : 1.0f, sy = a.dy < 0 ? -1.0f : 1.0f;
-    MoveToWorld(c.X - sx * span, c.Y - sy * span);
-    LineToWorld(c.X + sx * span, c.Y + sy * span);
-  }
+  MoveToWorld(a.x - a.dir.x * span, a.y - a.dir.y * span);
+  LineToWorld(a.x + a.dir.x * span, a.y + a.dir.y * span);
   // Back to a solid line before the markers, and so that later drawing does not inherit the
   // pattern.
   SetLineStyle(0, 0xFFFF, 1);
@@ -541,9 +579,12 @@
   TElementRec cand[8]{};
   cand[0] = contour.back();
   cand[0].Op = kOpDraw;
+  // Stays 0, 0 without a last segment, which leaves only the fixed guides.
+  TGuideDirection segment;
   if (contour.size() > 1) {
     const TElementRec& a = contour[contour.size() - 2];
     const TElementRec& b = contour.back();
+    segment = SegmentGuide(a, b);
     cand[1] = MakeElementRec(kOpDraw, (a.X + b.X) / 2, (a.Y + b.Y) / 2, 0);
     cand[2] = MakeElementRec(kOpDraw, a.X, a.Y, 0);
     float lx = 1e30f, ly = 1e30f, hx = -1e30f, hy = -1e30f;
@@ -583,11 +624,16 @@
       // Erases the old guide before the new one is computed; at the start the candidate is -1 and
       // nothing is drawn.
       DrawGuide(cand, shown);
-      shown = Align(cand, lastX, lastY);
+      shown = Align(cand, segment, lastX, lastY);
       DrawGuide(cand, shown);
-      ShowStatusInfoText(shown.candidate < 0
-                             ? " "
-                             : "dx=" + ReadoutNumber(shown.dx) + " dy=" + ReadoutNumber(shown.dy));
+      std::string info = " ";
+      if (shown.candidate >= 0) {
+        info = "dx=" + ReadoutNumber(shown.dx) + " dy=" + ReadoutNumber(shown.dy);
+        // On a slanted guide neither offset is the distance that a single typed value sets.
+        if (shown.dir.x != 0 && shown.dir.y != 0)
+          info += " l=" + ReadoutNumber(std::hypot(shown.dx, shown.dy));
+      }
+      ShowStatusInfoText(info);
     }
   } while (MouseButtonState == kButtonNone);
   // The last guide and the markers must go on every way out, so this comes before the button is
@@ -610,21 +656,14 @@
   x = shown.x;
   y = shown.y;
   // Two values are an offset from the candidate, replacing the guide point. One value is a signed
-  // distance along a vertical or horizontal guide: from (100,50), typing 20 on a vertical guide
-  // gives (100,70). On a 45° guide a single value leaves the aligned point as it is.
+  // distance from the candidate along the guide: from (100,50), typing 20 on a vertical guide gives
+  // (100,70), and on a guide along (0.8,0.6) it gives (116,62).
   if (count == 2) {
     x = c.X + values[0].X;
     y = c.Y + values[0].Y;
   } else if (count == 1) {
-    if (shown.kind == 1) {
-      x = c.X;
-      y = c.Y + values[0].X;
-    } else if (shown.kind == 2) {
-      x = c.X + values[0].X;
-      y = c.Y;
-    } else {
-      Beep();
-    }
+    x = c.X + values[0].X * shown.dir.x;
+    y = c.Y + values[0].X * shown.dir.y;
   }
   return true;
 }
